ASCIIHexDecode and ASCII85Decode spend most of their per-byte work on bookkeeping. Hex output is bound-checked and stored one byte at a time, ASCII85 output at most four bytes at a time, and every ASCII85 character goes through the whitespace, marker and range tests singly, even in long runs of plain digits. Large streams in these encodings should need much less work per byte. Results must not change: the same bytes, the same decode errors, and the same choice between a decode error and the decompressed-stream limit when a stream runs into both. RunLengthDecode is not part of this.

Both ASCII decoders write straight into a `BoundedOut`. Every call to its `push`, `append` or `fill` computes the needed size, compares it with the bound, compares it with the capacity and then calls into `std::string`. That is cheap for a large block, but `ascii_hex_decode` does it for every decoded byte and `ascii85_decode` for every group of at most four bytes. The bookkeeping is therefore repeated for tiny amounts of data.

The second cost is in the ASCII85 loop. Each character is tested for white space, then for '~', then for 'z', then against the range '!' to 'u', and only then stored in `digits`. After the fifth digit, `group_value` walks the array again to build the number. In ordinary encoded data almost every character is a digit, so most of these tests give the same answer each time.

I deal with the output side first. A small class in the anonymous namespace, `ChunkedOut`, holds up to 4096 bytes in a local array and passes them to a `BoundedOut` in one `append`. Its `push` takes one byte for the hex decoder, and its `put` takes the leading bytes of a 32-bit value for the ASCII85 decoder. The bound is still enforced by `BoundedOut`, so there is no second copy of that rule. An ASCII85 stream now reaches the bound check once per 1024 full groups, and a hex stream once per 4096 bytes.

One alternative is to write directly into a string resized in advance, which would avoid the extra copy. I don't want that, because 'z' expands one character to four bytes, so the size hint of `data.size() / 5 * 4 + 4` is not an upper limit on the output. Resizing would also mean doing the growth arithmetic here, while `BoundedOut` already keeps storage within the bound. Changing `BoundedOut` itself would affect whatever else uses it, and the need is local to these two functions.

Holding bytes back has one consequence that needs care: the limit is noticed later than before. Today a write that passes the bound fails immediately, so a bad character further on is never read. With a chunk in between, the decoder can reach the bad character while the excess bytes are still held. If it then returned the decode error directly, the same stream would be refused for a different reason.

For that reason, decode errors in both functions go through `decode_error`, which flushes the held bytes first. If the flush fails, the result is the limit error, otherwise it is the decode error with the same name and message as now. This is correct because the held bytes always come from input before the fault. The normal end of the data goes through `finish`, which also flushes and reports the limit if the last chunk does not fit.

Take the ASCII85 input "zzv" with a bound of 4. Under the present lines the first 'z' fills four zero bytes, the second asks for eight and is refused, and the result is the decompressed-stream limit. Under the new lines both groups are held, 'v' is found to be above 'u', and `decode_error` tries to flush eight bytes against a bound of 4. That fails, so the result is again the limit. With a bound of 8 both versions report "character out of ASCII85 range". The hex input "4142G" with a bound of 1 behaves in the same way: the limit is reported, not the invalid digit.

For the input side of ASCII85 I add a fast path at the top of the loop. When no digits are pending and at least five characters remain, it computes all five digits and the group value in one short pass. If all five are digits, it puts four bytes and moves on by five characters. If any is not, it changes nothing and the character at `i` goes through the existing tests. White space, '~', 'z' and invalid characters thus keep a single place where they are handled, and the fast path has no error cases of its own beyond the bound.

The digit test relies on unsigned subtraction. A newline has the value 10, and 10 minus 33 wraps to 4294967273, which is above 84, so a single comparison rejects bytes on both sides of the range. The value `v` computed from such a byte is meaningless, but it is discarded when `all_digits` is false. For five real digits the arithmetic is the same modulo 2^32 calculation as in `group_value`, so an oversized group wraps to the same four bytes as before.

Take "87cUR" as an ordinary group. Its digits are 23, 22, 66, 52 and 49, which give 1214606444, or 0x48656C6C, so the output is "Hell". The present lines get there through five rounds of tests and one call to `append`. The new lines get there in one pass, and the bytes are appended in `finish`. With a newline after the 'U', the fast path gives up, the slow path collects the five digits and skips the newline, and the output is still "Hell".

The fast path is not free when it fails. A long run of 'z' pays for five digit computations per character before it falls through, as long as five characters remain. Wrapped text loses about one attempt per line break, which is negligible. I accept the cost for 'z' runs, because such a run already yields four bytes per character and no longer pays for a `fill` each time. A separate test for 'z' ahead of the fast path would add a branch to every ordinary group, which is the case I want to shorten.

The loop has to become index-based, since a range-based `for` cannot skip five characters. `n` is taken after the optional "<~" prefix is removed, so the index refers to the remaining data. The condition `n - i >= 5` cannot wrap because `i` never exceeds `n`, and it keeps the reads inside the view. The `put_bytes` lambda loses its purpose, as `put` does the same split into bytes. A hostile stream can now be decoded for up to one chunk past the bound before it is refused, but those bytes stay in the fixed array and storage is never reserved for them.

The signatures stay as they are, so the filter pipeline needs no change, and the existing benchmark of `ascii85_decode` is the natural place to check that the work pays off. The existing checks on "zz" with a bound of 7 and on "5sb" with bounds of 2 and 1 cover the final flush. Further tests should pin down outputs of 4095, 4096 and 4097 bytes, with the bound equal to the output size and one below it. They should also cover white space at each position within a group, and the order of limit and decode errors from the examples above, including a stream that ends in a single leftover character.

@@ -23,6 +23,47 @@
 }
 
 std::unexpected<CoreError> over_bound() { return fail(CoreError::limit_exceeded(LimitKind::DecompressedStream)); }
+
+// Holds the few bytes that each step of the ASCII decoders yields and passes them to a BoundedOut
+// a chunk at a time, so the bound check and the string append are paid once per chunk.
+class ChunkedOut {
+ public:
+  ChunkedOut(std::uint64_t bound, std::uint64_t size_hint) : out_(bound, size_hint) {}
+
+  // push and put return false when the held bytes had to be passed on and went over the bound.
+  bool push(char c) {
+    if (used_ == kChunk && !flush()) return false;
+    chunk_[used_++] = c;
+    return true;
+  }
+  // Adds the `count` (at most 4) leading bytes of `v`, most significant first.
+  bool put(std::uint32_t v, unsigned count) {
+    if (kChunk - used_ < 4 && !flush()) return false;
+    for (unsigned b = 0; b < count; ++b) chunk_[used_++] = static_cast<char>(v >> (24 - 8 * b));
+    return true;
+  }
+  // The held bytes come from before the fault, so if they pass the bound, that is the error.
+  std::unexpected<CoreError> decode_error(std::string_view name, std::string_view msg) {
+    return flush() ? fail(CoreError::decode(name, msg)) : over_bound();
+  }
+  Result<Bytes> finish() {
+    if (!flush()) return over_bound();
+    return out_.take();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  bool flush() {
+    if (!out_.append(chunk_, used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  BoundedOut out_;
+  std::size_t used_ = 0;
+  char chunk_[kChunk];
+};
 
 }  // namespace
 
@@ -51,7 +92,7 @@
 }
 
 Result<Bytes> ascii_hex_decode(BytesView data, const Limits& limits) {
-  BoundedOut out(limits.max_decompressed_stream, data.size() / 2 + 1);
+  ChunkedOut out(limits.max_decompressed_stream, data.size() / 2 + 1);
   // -1 means none pending; 0 cannot, because it is a valid digit.
   int high = -1;  // pending high half-byte
   for (const char ch : data) {
@@ -59,7 +100,7 @@
     if (is_white(c)) continue;
     if (c == '>') break;
     const int v = hex_value(c);
-    if (v < 0) return fail(CoreError::decode("ASCIIHexDecode", "invalid hex digit"));
+    if (v < 0) return out.decode_error("ASCIIHexDecode", "invalid hex digit");
     if (high < 0) {
       high = v;
     } else {
@@ -69,7 +110,7 @@
   }
   // An odd last digit counts as if a 0 followed it: "7>" gives the byte 0x70.
   if (high >= 0 && !out.push(static_cast<char>(high << 4))) return over_bound();
-  return out.take();
+  return out.finish();
 }
 
 Result<Bytes> ascii85_decode(BytesView data, const Limits& limits) {
@@ -77,7 +118,7 @@
   // '<' is itself a valid digit, so the prefix has to go before the loop; left in, its '~' would
   // end the data after one digit.
   if (data.size() >= 2 && data[0] == '<' && data[1] == '~') data.remove_prefix(2);
-  BoundedOut out(limits.max_decompressed_stream, data.size() / 5 * 4 + 4);
+  ChunkedOut out(limits.max_decompressed_stream, data.size() / 5 * 4 + 4);
 
   std::uint32_t digits[5];
   unsigned k = 0;  // digits pending in the current group
@@ -88,37 +129,49 @@
     for (unsigned d = 0; d < 5; ++d) v = v * 85u + digits[d];
     return v;
   };
-  auto put_bytes = [&](std::uint32_t v, unsigned count) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-    return out.append(b, count);
-  };
-
-  for (const char ch : data) {
-    const u8 c = static_cast<u8>(ch);
+  const std::size_t n = data.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (k == 0 && n - i >= 5) {
+      // Five digits in a row are the usual case; anything else goes through the checks below.
+      std::uint32_t v = 0;  // modulo 2^32, as in group_value
+      bool all_digits = true;
+      for (unsigned d = 0; d < 5; ++d) {
+        // A byte below '!' wraps to a value far above 84, so one comparison covers both ends.
+        const std::uint32_t digit = std::uint32_t(static_cast<u8>(data[i + d])) - '!';
+        all_digits &= digit <= 84;
+        v = v * 85u + digit;
+      }
+      if (all_digits) {
+        if (!out.put(v, 4)) return over_bound();
+        i += 5;
+        continue;
+      }
+    }
+    const u8 c = static_cast<u8>(data[i++]);
     if (is_white(c)) continue;
     if (c == '~') break;
     if (c == 'z') {
       // 'z' stands for a whole group of four zero bytes, so it is valid only between groups.
-      if (k != 0) return fail(CoreError::decode(kName, "'z' shortcut inside a group"));
-      if (!out.fill('\0', 4)) return over_bound();
+      if (k != 0) return out.decode_error(kName, "'z' shortcut inside a group");
+      if (!out.put(0, 4)) return over_bound();
       continue;
     }
-    if (c < '!' || c > 'u') return fail(CoreError::decode(kName, "character out of ASCII85 range"));
+    if (c < '!' || c > 'u') return out.decode_error(kName, "character out of ASCII85 range");
     digits[k++] = c - '!';
     if (k == 5) {
-      if (!put_bytes(group_value(), 4)) return over_bound();
+      if (!out.put(group_value(), 4)) return over_bound();
       k = 0;
     }
   }
-  if (k == 1) return fail(CoreError::decode(kName, "final group has a single character"));
+  if (k == 1) return out.decode_error(kName, "final group has a single character");
   if (k > 1) {
     // Padding with the highest digit keeps the leading bytes right. "5l" has digits 20 and 75;
     // padded with 84s its top byte is 0x41, while zeros would give 0x40.
     for (unsigned d = k; d < 5; ++d) digits[d] = 84;
-    if (!put_bytes(group_value(), k - 1)) return over_bound();
+    if (!out.put(group_value(), k - 1)) return over_bound();
   }
-  return out.take();
+  return out.finish();
 }
 
 }  // namespace pagewren::core::filters
